The point catalogue tests check several helpers only by sample. The per-course index lists, the copy of the point flags and the plural keys of the point kinds are not checked, label fallbacks and name lookup rest on a few chosen points, and derived points are tied to their sources by number only. A mistake in another row or course type could pass. Please extend the tests so that these helpers are checked across all rows, course types or point kinds, as fits each one. Existing checks must stay, and the catalogue must not change.

The tests hold the catalogue against lists written by hand, which works well for the names of each course type. The helpers around the catalogue are treated more lightly. `Labels` asks for a handful of points, `FindPointByName` runs a short case table, and `CoursePointIndices`, `CataloguePointFlags` and `PointKindPluralKey` are declared by the catalogue header without a test of theirs here. I want the helpers exercised over the whole range of their arguments wherever the expected answer can be known.

There are two sources for expected answers. Some come from the header's contract, for example that `PointLabel` gives the label when it is not empty and the name otherwise. Others come from tables already in these tests, such as the sources in `kDerived`. I do not want to type out 220 full rows, because that would be a second catalogue to maintain and would mostly repeat the first. Rules applied to each row, plus small tables for the relations that matter, give more for less text.

`CoursePointIndices` is documented as the same list as `PointsOfCourse`, built once per course type and empty for a type out of range. I compare the two for each course type, with and without computed points. I also check that a second call gives the same `data()` pointer, since "built once" is the reason the function exists. `TCourseType(kCourseTypeCount)` serves as the out-of-range value. The enum has a fixed underlying type, so this cast is well defined.

`EveryCourseTypeHasItsPointsInOrder` asserts the size of the expected table, but a size of 16 does not prove that 16 different course types are present. One type could be entered twice and another forgotten. A set of the courses met so far closes that. The same weakness applies to `kAxes` in `FixedAxisRoles`, whose loop simply walks whatever rows it is given, so it receives both the size assertion and the repeat check.

In the ordering test, the stored and computed names are compared as separate sequences, so the list that mixes them is never checked as a whole. I add that its length equals the sum of the two expected lists and that its indices strictly ascend. `std::adjacent_find` with `std::greater_equal` finds either a repeat or a step backwards, which a plain sortedness check would not do for repeats.

Course membership can be read in three ways: the bit in `flags`, `PointBelongsToCourse`, and presence in `PointsOfCourse`. The present check of `PointBelongsToCourse` beside this place covers only index 0, where the answer is always false. An implementation that returned false for everything would satisfy that loop. Comparing all three for each point and course removes that possibility, and including the stored list also ties `kPointComputed` to what `PointsOfCourse` leaves out.

For derived points, the existing test pins the source numbers and the axis roles. It does not say that the sources are the right points in the course frame. Point 62 takes 4 and 5, and what matters is that these are G1 and G2 in each course type that has point 62. I therefore check that each source is a stored point and belongs to every course of the derived point. A second table then names the sources and looks them up through `FindPointByName` in each of those courses.

As an example, for point 102 the present table expects the sources 98, 99 and 100, and that is all it says. The new table says that point 102 is "Ramp" and takes "R1", "R2" and "R". In a course that contains it, the lookup must return 98, 99 and 100 in that order. If two ramp rows had their names exchanged, the number table would still agree, while the lookup would return the numbers in the wrong order and fail.

`CataloguePointFlags` is described as a starting copy whose axis roles the course evaluation rewrites. A test should therefore compare every element with the catalogue and then show that changing the copy has no effect elsewhere. Point 62 is convenient, because `kRoles` gives it `kPointAxisStart`. Turning that into `kPointAxisEnd` in the copy really changes the value, and both `PointsHomo[62]` and a fresh call must still give the old flags.

The comment in `Labels` says that `PointLabel` falls back to the name with its space removed. The header says that it falls back to the name, and the function returns a `std::string_view`, so it is unlikely to build a new text. The label "B1" for point 32 is then most likely the row's own label. I correct the comment and check the three fallback rules on all 220 rows, so that the comment and the test state the same rule.

For point kinds, I list the seven kinds other than `pkNone` with the text key that carries the matching name. Singular and plural names must be non-empty and distinct among the kinds. I do not compare the plural names with `EnglishText`, because the catalogue header does not promise that they are the same text. `pkNone` must give empty names and no key.

The lookup needs more care, because a test that repeats the rule could repeat a mistake. The hand-written cases therefore stay and gain a few more. With "15 ET" in `ctDirectMethodTables` the answer must be 219, while the present "15et" case in `ctIndirectMethodTables` gives 152. "Ramp" in the direct tables must give 0, because "Ramp T1" is a different name once blanks are gone. A text made only of quotes must also give 0, like the empty text.

On top of these cases, every catalogue name is asked for in every course type in three spellings: as written, reduced to lower case without blanks, and wrapped in quotes and spaces. The expected answer comes from a plain scan with a small normalising helper in the test. This includes the many pairs where the course lacks the name and 0 is right. For stored points, the lookup must also return the very point whose name was asked, which does not depend on that scan.

A few row values have documented limits as well: the label side is 0 to 2, a sketch link is a catalogue index, a zero ends the source list, and points that are not buoys have no default diameter. A buoy may still have a diameter of 0, as row 219 does, so the test requires only a non-negative value there. `Names` takes a `std::span` so that it accepts either kind of index list, and its present callers convert implicitly. Standard headers for the facilities used directly here are included as well. Everything stays inside the tests, so the catalogue and its users are untouched.

@@ -2,14 +2,23 @@
  * Checks the point catalogue PointsHomo against lists written apart from it. These cover the
  * stored and computed points of each course type in catalogue order, unique stored names, course
  * bits and station rows, the first axis start and end, the sources of derived points, role flags,
- * a few full rows, the label helpers and lookup by name. ExpectedCoursePoints is the one table
- * shared by tests: a function-local static built on its first call and reused afterwards. Names
- * turns index lists into names, so that a failing comparison shows point names instead of indices.
+ * a few full rows, the label helpers and lookup by name. The helpers are also run over whole ranges
+ * of rows, course types or point kinds, where the rule of the helper tells what to expect.
+ * ExpectedCoursePoints is the one table shared by tests: a function-local static built on its first
+ * call and reused afterwards. Names turns index lists into names, so that a failing comparison
+ * shows point names instead of indices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PointsHomo.h"
@@ -105,7 +114,7 @@
 
 // Keeps the order and any repeats of the indices given, so both sides of a comparison stay in
 // catalogue order.
-std::vector<std::string> Names(const std::vector<int> &indices)
+std::vector<std::string> Names(std::span<const int> indices)
 {
     std::vector<std::string> names;
     for (int i : indices)
@@ -113,6 +122,28 @@
     return names;
 }
 
+// The form in which names are compared by the lookup: no blanks, no quotes, ASCII lower case.
+std::string NameKey(std::string_view text)
+{
+    std::string key;
+    for (char ch : text) {
+        if (ch == ' ' || ch == '"' || ch == '\'')
+            continue;
+        key += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    }
+    return key;
+}
+
+// The first point of the course, computed points included, whose name has this key; 0 when none.
+int FirstPointWithKey(const std::string &key, TCourseType course)
+{
+    for (int i : PointsOfCourse(course, true)) {
+        if (NameKey(PointsHomo[i].name) == key)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(PointsHomo, EveryCourseTypeHasItsPointsInOrder)
@@ -120,8 +151,11 @@
     // ASSERT stops the test here, so a table with a missing or extra course type is reported once
     // instead of in each later comparison.
     ASSERT_EQ(ExpectedCoursePoints().size(), std::size_t(kCourseTypeCount));
+    std::set<int> courses;
     for (const CoursePoints &c : ExpectedCoursePoints()) {
         SCOPED_TRACE(int(c.course));
+        // With the size above, no repeat means that no course type is missing either.
+        EXPECT_TRUE(courses.insert(int(c.course)).second);
         // With true, PointsOfCourse includes the computed points, which are filtered out below.
         // With false it leaves them out, as the stored lists show; for ctClassicTrick, G2 and G4
         // appear only as computed.
@@ -135,7 +169,29 @@
         // match.
         EXPECT_EQ(Names(PointsOfCourse(c.course, false)), c.stored);
         EXPECT_EQ(Names(computed), c.computed);
-    }
+        // The mixed list holds both kinds and nothing else, its indices strictly ascending.
+        EXPECT_EQ(all.size(), c.stored.size() + c.computed.size());
+        EXPECT_EQ(std::adjacent_find(all.begin(), all.end(), std::greater_equal<int>()), all.end());
+    }
+}
+
+// CoursePointIndices gives the lists of PointsOfCourse without building them again.
+TEST(PointsHomo, IndexListsMatchPointsOfCourse)
+{
+    for (int c = 0; c < kCourseTypeCount; ++c) {
+        SCOPED_TRACE(c);
+        const TCourseType course = TCourseType(c);
+        for (bool includeComputed : {false, true}) {
+            const std::span<const int> indices = CoursePointIndices(course, includeComputed);
+            EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()),
+                      PointsOfCourse(course, includeComputed));
+            // A second call shows the same list, not an equal one.
+            EXPECT_EQ(CoursePointIndices(course, includeComputed).data(), indices.data());
+        }
+    }
+    // The first value past the course types has no points.
+    EXPECT_TRUE(CoursePointIndices(TCourseType(kCourseTypeCount), false).empty());
+    EXPECT_TRUE(CoursePointIndices(TCourseType(kCourseTypeCount), true).empty());
 }
 
 // Only the stored points of each course must have distinct names; computed names such as Axe may
@@ -156,6 +212,28 @@
     EXPECT_EQ(PointsHomo[0].flags & kPointCourseMask, 0u);
     for (int c = 0; c < kCourseTypeCount; ++c)
         EXPECT_FALSE(PointBelongsToCourse(0, TCourseType(c)));
+}
+
+// The course bits, PointBelongsToCourse and the lists of PointsOfCourse tell the same for every
+// point and course type.
+TEST(PointsHomo, CourseBitsAgreeWithTheCourseLists)
+{
+    for (int c = 0; c < kCourseTypeCount; ++c) {
+        const TCourseType course = TCourseType(c);
+        const std::vector<int> all = PointsOfCourse(course, true);
+        const std::vector<int> stored = PointsOfCourse(course, false);
+        const std::set<int> inAll(all.begin(), all.end());
+        const std::set<int> inStored(stored.begin(), stored.end());
+        for (int i = 0; i < kPointCount; ++i) {
+            const bool belongs = (PointsHomo[i].flags & CourseBit(course)) != 0;
+            const bool computed = (PointsHomo[i].flags & kPointComputed) != 0;
+            EXPECT_EQ(PointBelongsToCourse(i, course), belongs) << c << " " << i;
+            EXPECT_EQ(inAll.count(i) == 1, belongs) << c << " " << i;
+            EXPECT_EQ(inStored.count(i) == 1, belongs && !computed) << c << " " << i;
+        }
+    }
+    for (int i = 0; i < kPointCount; ++i)
+        EXPECT_EQ(IsComputedPoint(i), (PointsHomo[i].flags & kPointComputed) != 0) << i;
 }
 
 TEST(PointsHomo, StationsBelongToEveryCourseButTheDirectTables)
@@ -185,7 +263,11 @@
         {ctDirectMethodTables, 0, 0}, {ctIndirectMethodTables, 153, 155},
         {ctVideoJump, 172, 173},      {ctBarefootVideoJump, 197, 198},
     };
+    // One row for each course type, none twice.
+    ASSERT_EQ(kAxes.size(), std::size_t(kCourseTypeCount));
+    std::set<int> courses;
     for (const auto &[course, start, end] : kAxes) {
+        EXPECT_TRUE(courses.insert(course).second) << course;
         int foundStart = 0;
         int foundEnd = 0;
         for (int i : PointsOfCourse(TCourseType(course), true)) {
@@ -226,8 +308,52 @@
         EXPECT_TRUE(IsComputedPoint(index)) << index;
         // Each derived point has at least one axis role bit.
         EXPECT_NE(PointsHomo[index].flags & kPointAxisRoles, 0u) << index;
+        for (int source : sources) {
+            if (source == 0)
+                break;
+            // A source is a stored point, present in every course type of the derived point.
+            EXPECT_FALSE(IsComputedPoint(source)) << index << " " << source;
+            EXPECT_EQ(PointsHomo[index].flags & ~PointsHomo[source].flags & kPointCourseMask, 0u)
+                << index << " " << source;
+        }
     }
     EXPECT_EQ(withSources, expected);
+}
+
+// The sources by name: in each course type of a derived point, looking up these names gives the
+// indices of its row, in the same order.
+TEST(PointsHomo, DerivedPointsTakeTheNamedPointsOfTheirCourse)
+{
+    struct Derived {
+        int index;
+        const char *name;
+        std::vector<const char *> sources;
+    };
+    const std::vector<Derived> kDerived = {
+        {62, "Axe", {"G1", "G2"}},
+        {63, "Axe", {"G3", "G4"}},
+        {64, "Axe1", {"G1", "G2"}},
+        {65, "Axe2", {"G3", "G4"}},
+        {66, "Axe3", {"G5", "G6"}},
+        {67, "Axe4", {"G7", "G8"}},
+        {102, "Ramp", {"R1", "R2", "R"}},
+        {117, "Ramp", {"R1", "R2", "R"}},
+        {139, "Ramp", {"R1", "R2", "R"}},
+        {178, "Ramp", {"R1", "R2", "R"}},
+        {203, "Ramp", {"R1", "R2", "R"}},
+    };
+    for (const Derived &d : kDerived) {
+        const TPointHomo &p = PointsHomo[d.index];
+        EXPECT_EQ(p.name, d.name) << d.index;
+        for (int c = 0; c < kCourseTypeCount; ++c) {
+            const TCourseType course = TCourseType(c);
+            if (!PointBelongsToCourse(d.index, course))
+                continue;
+            for (std::size_t k = 0; k < d.sources.size(); ++k)
+                EXPECT_EQ(FindPointByName(d.sources[k], course), int(p.derivedFrom[k]))
+                    << d.index << " " << c << " " << d.sources[k];
+        }
+    }
 }
 
 TEST(PointsHomo, RoleFlagsOfKnownPoints)
@@ -255,6 +381,20 @@
         EXPECT_EQ(p.flags & (kPointAxisRole20 | kPointAxisRole21 | 0xFF000000u), 0u) << p.name;
 }
 
+TEST(PointsHomo, CatalogueFlagsAreACopy)
+{
+    std::array<TPointFlags, kPointCount> flags = CataloguePointFlags();
+    for (int i = 0; i < kPointCount; ++i)
+        EXPECT_EQ(flags[i], PointsHomo[i].flags) << i;
+    // The evaluation gives a copy other axis roles; neither the catalogue nor the next copy may
+    // see that. Point 62 is an axis start in the catalogue.
+    const TPointFlags before = PointsHomo[62].flags;
+    flags[62] = (flags[62] & ~kPointAxisRoles) | kPointAxisEnd;
+    EXPECT_NE(flags[62], before);
+    EXPECT_EQ(PointsHomo[62].flags, before);
+    EXPECT_EQ(CataloguePointFlags()[62], before);
+}
+
 TEST(PointsHomo, FullRows)
 {
     // G1 belongs to exactly the classic and disabled slalom and has no role bits; its theoretical
@@ -302,11 +442,33 @@
     EXPECT_EQ(PointsHomo[140].defaultBuoyDiameter, 0.22L);
 }
 
+TEST(PointsHomo, RowValuesStayInTheirRanges)
+{
+    for (int i = 0; i < kPointCount; ++i) {
+        SCOPED_TRACE(i);
+        const TPointHomo &p = PointsHomo[i];
+        EXPECT_LE(int(p.labelSide), 2);
+        EXPECT_LT(int(p.sketchLink), kPointCount);
+        EXPECT_LE(int(p.colour), int(pcBlack));
+        EXPECT_LE(int(p.kind), int(pkJumpBoxBuoy));
+        // A zero ends the source list, so nothing may follow it.
+        for (std::size_t k = 1; k < p.derivedFrom.size(); ++k) {
+            if (p.derivedFrom[k - 1] == 0)
+                EXPECT_EQ(int(p.derivedFrom[k]), 0);
+        }
+        // The buoy kinds come last in TPointKind. A buoy may lack a default diameter, as 219 does.
+        if (p.kind >= pkGuideBuoy)
+            EXPECT_GE(p.defaultBuoyDiameter, 0);
+        else
+            EXPECT_EQ(p.defaultBuoyDiameter, 0);
+    }
+}
+
 TEST(PointsHomo, Labels)
 {
-    // Each helper falls back in turn: PointLabel to the name with its space removed,
+    // Each helper falls back in turn: PointLabel and PointAxisLabel to the name,
     // PointSketchLabel to PointLabel.
-    EXPECT_EQ(PointLabel(32), "B1"); // "B 1" is shown as B1
+    EXPECT_EQ(PointLabel(32), "B1"); // the row's label; its name is "B 1"
     EXPECT_EQ(PointLabel(4), "G1");  // no label: the name
     EXPECT_EQ(PointSketchLabel(98), "Ro-Outer");
     EXPECT_EQ(PointSketchLabel(52), "Gate cam 1"); // no sketch label: the label
@@ -319,6 +481,41 @@
     // empty text.
     EXPECT_EQ(PointKindPluralName(pkRamp), "Ramp");
     EXPECT_EQ(PointKindName(pkNone), "");
+}
+
+TEST(PointsHomo, LabelFallbacksOfEveryRow)
+{
+    for (int i = 0; i < kPointCount; ++i) {
+        const TPointHomo &p = PointsHomo[i];
+        EXPECT_EQ(PointLabel(i), p.label.empty() ? p.name : p.label) << i;
+        EXPECT_EQ(PointSketchLabel(i), p.sketchLabel.empty() ? PointLabel(i) : p.sketchLabel) << i;
+        EXPECT_EQ(PointAxisLabel(i), p.axisLabel.empty() ? p.name : p.axisLabel) << i;
+    }
+}
+
+TEST(PointsHomo, EveryPointKindHasItsNamesAndKey)
+{
+    const std::vector<std::pair<TPointKind, TTextKey>> kKinds = {
+        {pkRamp, TTextKey::PointsRamp},
+        {pkCamera, TTextKey::PointsCameras},
+        {pkTower, TTextKey::PointsTowers},
+        {pkGuideBuoy, TTextKey::PointsGuideBuoys},
+        {pkGateBuoy, TTextKey::PointsGateBuoys},
+        {pkSkierBuoy, TTextKey::PointsSkierBuoys},
+        {pkJumpBoxBuoy, TTextKey::PointsJumpBoxBuoys},
+    };
+    std::set<std::string_view> singulars;
+    std::set<std::string_view> plurals;
+    for (const auto &[kind, key] : kKinds) {
+        EXPECT_FALSE(PointKindName(kind).empty()) << int(kind);
+        EXPECT_FALSE(PointKindPluralName(kind).empty()) << int(kind);
+        // No two kinds share a name.
+        EXPECT_TRUE(singulars.insert(PointKindName(kind)).second) << int(kind);
+        EXPECT_TRUE(plurals.insert(PointKindPluralName(kind)).second) << int(kind);
+        EXPECT_TRUE(PointKindPluralKey(kind) == key) << int(kind);
+    }
+    EXPECT_EQ(PointKindPluralName(pkNone), "");
+    EXPECT_FALSE(PointKindPluralKey(pkNone).has_value());
 }
 
 TEST(PointsHomo, FindPointByName)
@@ -343,7 +540,30 @@
         {"G1", ctClassicJump, 0},
         {"", ctClassicSlalom, 0},
         {"15et", ctIndirectMethodTables, 152},
+        {"15 ET", ctDirectMethodTables, 219},
+        {"Ramp", ctBarefootVideoJump, 203},
+        {"Ramp", ctDirectMethodTables, 0}, // "Ramp T1" is another name
+        {"\"'\"", ctClassicSlalom, 0},     // nothing left without the quotes
     };
     for (const Case &c : kCases)
         EXPECT_EQ(FindPointByName(c.text, c.course), c.index) << c.text;
 }
+
+// Every name of the catalogue is asked for in every course type, whether the course has it or not.
+TEST(PointsHomo, FindPointByNameForEveryNameAndCourse)
+{
+    for (int c = 0; c < kCourseTypeCount; ++c) {
+        const TCourseType course = TCourseType(c);
+        for (int i = 1; i < kPointCount; ++i) {
+            const std::string name(PointsHomo[i].name);
+            const std::string key = NameKey(name);
+            const int expected = FirstPointWithKey(key, course);
+            EXPECT_EQ(FindPointByName(name, course), expected) << c << " " << name;
+            EXPECT_EQ(FindPointByName(key, course), expected) << c << " " << key;
+            EXPECT_EQ(FindPointByName("' " + name + " \"", course), expected) << c << " " << name;
+        }
+        // Stored names are unique within a course, so each one leads back to its own point.
+        for (int i : PointsOfCourse(course, false))
+            EXPECT_EQ(FindPointByName(PointsHomo[i].name, course), i) << c;
+    }
+}
